The length check does not count a collapsing text the way the schema does. It drops every Unicode space at the ends, while the schema drops only spaces, tabs and line ends. A text that ends in a no-break space can therefore pass the check and still be too long for the schema. Such end characters should count towards the limit, and a text made only of them should count as content. How a text or a date is read is also spelled out twice, as a quick test and a full one. State each reading once, and keep all other results and messages as they are.

The check exists to predict what the schema will refuse, so its count has to be the schema's count. For a type that collapses blanks, XML Schema knows only four blank characters: the space, the tab, the line feed and the carriage return. Anything else that Unicode classes as a space, such as the no-break space U+00A0, is an ordinary character to the schema.

The present code is wider than that. schemaValue turns tabs and line ends into spaces, collapses runs of two or more spaces, and then returns text.trimmed(). QString::trimmed() removes whatever QChar::isSpace() accepts, and that includes the no-break space and the em space. At the ends of a value, these characters disappear from the count, although in the middle of the same value they are counted.

The quick test has the same idea of a blank. readAsItStands asks value.front().isSpace() and value.back().isSpace(), so a value ending in a no-break space is not read as it stands. It goes through schemaValue, where trimmed() drops the character. Both paths therefore agree with each other and disagree with the schema.

Take a collapsing rule with a maxLength of 30 and a value of thirty letters followed by one no-break space. Today readAsItStands returns false, schemaValue returns the thirty letters, and schemaLength answers 30, so checkText lets the value through. The schema counts 31 characters. With the new loop the no-break space is not a schema blank, the count is 31, and checkText raises its existing "najwyżej %1 znaków" reason with 30 filled in.

The opposite case changes as well. A collapsing value that consists of a single no-break space has length 0 today and is refused with "brak treści poza znakami sterującymi". It will have length 1 and pass this check. That is a weaker answer for a person reading the form, but CheckSchemaLimits promises to raise for what the schema would refuse, and this value is one character long to the schema. A separate rule about meaningful names would belong elsewhere.

The smallest repair would be to replace trimmed() and the two isSpace() calls with comparisons against a space. I don't want to stop there, because the cause is that one reading is described in two functions. readAsItStands has to be the exact negation of everything schemaValue and toUcs4() might do to a value, and every future change has to be made in both. One function that counts directly needs neither the rebuilt string nor the quick test that avoids building it.

So schemaLength becomes a single pass over a QStringView. Two small predicates state the facts it rests on: isSchemaBlank names the four blanks, and isLeftOut names the characters the document drops, which are the same ones schemaValue skips today. The loop keeps the length and two flags. One flag says that a collapsed run of blanks is waiting for a following character, and the other says that the previous counted unit was a high surrogate.

The waiting blank is what makes collapsing work without a second text. A run of blanks only sets blankBefore, and only if something has already been counted, so leading blanks never count. The next real character adds 2 instead of 1, for itself and for the single blank before it. A trailing run is never followed by a character and so adds nothing. For "Anna  Maria" with two spaces, the present code shortens the text to "Anna Maria" and counts 10. The loop counts 4, then 2 at the "M", then 4 more, which is also 10.

Surrogates need care, because toUcs4() counts a pair as one character and a lone half as one too. The loop counts the high half and skips the low half that follows it, while a low half without a high half before it is counted. The present code removes control characters before it converts, so two halves separated only by a removed character still form a pair. I keep that by testing isLeftOut first and leaving highBefore untouched there. A collapsed blank does reset the flag, because it really separates the halves.

A type with Blanks::Counted skips the collapsing branch, so a tab or line end falls through to the general case and adds 1. This matches today's behaviour, where it becomes one space and no trimming follows. In that mode the ends were never trimmed, so a no-break space already counts there and nothing changes.

The date has the same double description. isSchemaDate accepts a value if hasAsciiDateForm does or if the regular expression does. By default \d in QRegularExpression matches ASCII digits only, so the pattern adds just one thing: $ also matches before a final line feed. I let hasAsciiDateForm cut one trailing line feed from its view, and then the pattern has no purpose. Both the old and the new code hand the untouched value to QDate::fromString, so "1980-05-01" followed by a line feed gets the answer it gets today.

I considered giving dates the full treatment of leading and trailing blanks. That would accept further values that are refused now, which goes beyond the wrong text count, so I leave the accepted dates exactly as they are. "1980-02-30" still has the right form and still fails date.isValid(), and the bounds of 1900-01-01 and 2030-12-31 do not move. The comment about the schema date currently stands above the wrong function, and it goes to isSchemaDate. With both patterns gone, the QRegularExpression include goes too, and QStringView takes its place.

Callers keep the same function and the same exception type. The code that builds the documents calls CheckSchemaLimits for whole documents and for single elements, and it will notice only the two differences with end spaces. Some columns are probably trimmed before they reach an element, since DeclarationRow offers trimmedUpper, so those may never carry such a character. Which columns are written without trimming still has to be checked, but the count should be right regardless.

A test should pin the boundary from both sides: a collapsing value at its limit passes, and the same value with a no-break space at either end is refused with the limit in the reason. A lone no-break space passes, while a value of ordinary spaces and tabs is still refused as having no content. I would add doubled inner blanks, a surrogate pair at the limit, a pair split by a control character, and a tab at the end of a Blanks::Counted value. For dates, the plain form, the form with one final line feed, a non-existent day and a day after 2030 cover the simplified test.

@@ -5,14 +5,15 @@
 #include <QtCore/QDate>
 #include <QtCore/QHash>
 #include <QtCore/QStringList>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// How the schema's type treats blanks: a token type collapses runs of them and
-// drops them at the ends; a string type with "replace" counts every one.
+// How the schema's type treats blanks, which are spaces, tabs and line ends but
+// no other Unicode space: a token type collapses runs of them and drops them at
+// the ends; a string type with "replace" counts every one.
 enum class Blanks { Collapsed, Counted };
 
 // An element by its local name, the column it is written from, and its limit:
@@ -82,12 +83,12 @@
     return variant == 27 ? pit11Variant27 : pit11Variants25And26;
 }
 
-// A schema date: "YYYY-MM-DD" of a real day within the years every published
-// set of the common types allows.
-// "YYYY-MM-DD" in ASCII digits, as nearly every date is written: the pattern
-// need not be asked.
+// "YYYY-MM-DD" in ASCII digits; one line feed may follow the day, a blank that
+// the schema's date type drops.
 bool hasAsciiDateForm(QStringView value)
 {
+    if (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
     if (value.size() != 10)
         return false;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -98,60 +99,62 @@
     return true;
 }
 
+// A schema date: "YYYY-MM-DD" of a real day within the years every published
+// set of the common types allows.
 bool isSchemaDate(const QString& value)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    if (!hasAsciiDateForm(value))
+        return false;
     const QDate date = QDate::fromString(value, Qt::ISODate);
-    return (hasAsciiDateForm(value) || form.match(value).hasMatch()) && date.isValid() && date >= QDate(1900, 1, 1) && date <= QDate(2030, 12, 31);
+    return date.isValid() && date >= QDate(1900, 1, 1) && date <= QDate(2030, 12, 31);
 }
 
-// The value as the schema reads the document: without the control characters
-// the document leaves out, blanks as its type treats them.
-QString schemaValue(const QString& value, Blanks blanks)
+// A blank as the schema knows it. Every other Unicode space, the no-break space
+// among them, is a character like any letter.
+bool isSchemaBlank(char16_t u)
 {
-    QString text;
-    text.reserve(value.size());
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// Whether the document leaves the character out: a control character that is no
+// blank, or one of the two code points that are no characters.
+bool isLeftOut(char16_t u)
+{
+    return (u < 0x20 && !isSchemaBlank(u)) || u == 0xFFFE || u == 0xFFFF;
+}
+
+// The number of characters the schema counts in the value as it reads it from
+// the document: nothing for what the document leaves out, one for a pair of
+// surrogates, blanks as the value's type treats them.
+qsizetype schemaLength(QStringView value, Blanks blanks)
+{
+    qsizetype length = 0;
+    bool blankBefore = false; // a collapsed run, counted with the character after it
+    bool highBefore = false;  // the first half of a pair, already counted
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        if (u == u'\t' || u == u'\n' || u == u'\r')
-            text += u' ';
-        else if (u >= 0x20 && u != 0xFFFE && u != 0xFFFF)
-            text += c;
+        if (isLeftOut(u))
+            continue;
+        if (blanks == Blanks::Collapsed && isSchemaBlank(u)) {
+            blankBefore = length > 0;
+            highBefore = false;
+            continue;
+        }
+        if (highBefore && c.isLowSurrogate()) {
+            highBefore = false;
+            continue;
+        }
+        highBefore = c.isHighSurrogate();
+        length += blankBefore ? 2 : 1;
+        blankBefore = false;
     }
-    if (blanks == Blanks::Counted)
-        return text;
-    static const QRegularExpression runs(QStringLiteral(" {2,}"));
-    if (text.contains(QLatin1String("  ")))
-        text.replace(runs, QStringLiteral(" "));
-    return text.trimmed();
-}
-
-// Whether the schema reads the value as it stands: no character it drops or
-// changes, no pair of surrogates counted as one character, and for a type that
-// collapses blanks no blank at the ends or beside another.
-bool readAsItStands(const QString& value, Blanks blanks)
-{
-    if (value.isEmpty())
-        return false;
-    char16_t previous = 0;
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || QChar::isSurrogate(u) || u >= 0xFFFE || (blanks == Blanks::Collapsed && u == u' ' && previous == u' '))
-            return false;
-        previous = u;
-    }
-    return blanks == Blanks::Counted || (!value.front().isSpace() && !value.back().isSpace());
-}
-
-// The number of characters the schema counts in the value.
-qsizetype schemaLength(const QString& value, Blanks blanks)
-{
-    return readAsItStands(value, blanks) ? value.size() : schemaValue(value, blanks).toUcs4().size();
+    return length;
 }
 
 void checkText(const ValueRule& rule, const QString& value)
 {
     const qsizetype length = schemaLength(value, rule.blanks);
+    // Nothing but characters left out and, for a token type, schema blanks.
     if (length == 0)
         throw InvalidDeclarationData(QLatin1String(rule.column), QStringLiteral("brak treści poza znakami sterującymi"));
     if (length > rule.maxLength)
